The Explore benchmark times the first switch to the tab, toggling a chip, typing in the search and repainting the unchanged grid. It says nothing about two other everyday moments: coming back to Explore from Today, and resizing the window so that the cards take another number of columns. A slowdown in either would go unnoticed. Please report a median for both, each against a goal of one 60 Hz frame (16 ms). If the grid is not painted in one of these new laps, the run should fail. The existing figures should be measured and worded as they are now.

The child process ends its work by printing four numbers: the first switch, and the medians of `toggles`, `typing` and `repaints`. The parent reads these four back with `sscanf` and reports them. After the first switch, every lap therefore happens with the Explore tab on show in a window that stays 1100 by 760. Nothing measures what the tab costs when it is hidden and shown again, or when its width changes.

Both cases matter for this screen in particular. The grid builds cards on demand and keeps them, so coming back to the tab should be much cheaper than the first switch. The 50 ms goal in `firstSwitchGoalMs` says nothing about whether that holds. A resize makes the grid place its cards again and gives them a new width, and each card keeps its shaped texts for one width only. That is work which neither a chip toggle nor a plain repaint has to do in the same way.

For the return laps I select `AppTab::today`, let the event loop run briefly, restart the timer, select `AppTab::explore` and wait in `untilPainted`. The pause has to come before the timer starts. Otherwise the lap would also include hiding Explore and painting Today, or the two tab changes might collapse into one frame. I set the pause to 20 ms.

The startup code already contains a loop that runs events for 300 ms, written around a local `QElapsedTimer` called `settle`. I now need the same loop in two more places, so it becomes a function named `settle` that takes the milliseconds. Startup calls it with 300, so the window gets the same time to come up as before. The local variable goes away, so its name no longer hides the function's.

For the resize laps the window alternates between 1100 and 1300 pixels wide at an unchanged height of 760. The grid's columns are at least 170 wide with 16 between them, so one more column needs 186 more pixels. An extra 200 is therefore enough, provided that the added width goes to the page and not to the sidebar, which is probably the case. With a grid 850 wide, four columns fit, because 866 divided by 186 is a little over 4.6. At 1050, five fit, because 1066 divided by 186 is about 5.7.

I widen the window instead of narrowing it because the main window may have a minimum width that I have not checked. If a request for a narrower window were clamped, the lap would measure a smaller change than intended, or no change at all. A wider window does not run into that limit. With `changes` at 40, lap 0 goes to 1300, lap 1 goes back to 1100, and lap 39 leaves the window at 1100, where it started.

The new laps come after the repaint loop, not between the existing ones. The chip, typing and repaint laps then run in the same state as today: the tab has been shown once and the window has never been resized. If I put the new laps earlier, the old figures could shift for reasons unrelated to the application. Comparing them with earlier results would then be misleading.

`untilPainted` reports whatever time has passed when it stops waiting, and `paints.seen` tells whether a card was really painted. For the new laps I check that flag each time, print `failed` and return 1 if it is false. This is stricter than the existing repaint laps, which only push the value. The new laps depend on the window system delivering a resize or a show, so a missing paint is more plausible here, and a waiting limit should not pass as a measurement. Stopping at the first missed lap also avoids spending the whole wait many times over.

The parent handles such a failure without new code. The text `failed` contains no number, so `sscanf` converts nothing, the count does not match, and the parent prints its message that a run failed and returns 1. The same happens if the child dies without printing anything, because `sscanf` then returns a negative value.

The exchange between the two processes grows from four numbers to six. Suppose the child prints `31.0 2.0 1.5 1.2 6.0 9.0`, which are values I made up for illustration. The present `sscanf` would read the first four, get a count of 4 and accept the line without ever looking at 6.0 and 9.0. The new call fills all six fields and requires a count of 6. The return median becomes 6.0 and the resize median 9.0 for that process. A line with only four numbers is now refused, which is right, because both ends are the same executable started through `applicationFilePath()`.

I could extend the variables `a` to `d` with `e` and `f` and add two more parallel vectors. With six values in a fixed order that invites a mix-up, where a figure lands under the wrong heading and still looks reasonable. A small struct, `Times`, names the fields instead, and its member order is the order the child prints. The parent then keeps one vector of `Times`. A helper called `column` extracts one member from every run, so `median` from the shared header still receives a plain vector of doubles. `firstSwitches` remains a vector of its own because the worst value is taken from it as well.

For the goal I use 16 ms for both figures, roughly one frame at 60 Hz. The 8 ms of `changeGoalMs` applies to small changes inside a page that is already shown, while these two laps repaint a whole page or window. The 50 ms of the first switch would be too generous, since the cards already exist. Like the other goals it is only printed: a slower median does not change the exit status, and I leave that behaviour alone.

The child has 30 seconds to finish, so I checked what the pauses cost. Two loops of 40 laps with 20 ms each add 1.6 seconds per process, plus the painting itself. At the goal of 16 ms per lap the painting adds about 1.3 seconds more. That leaves ample room, and I see no need for a separate, smaller lap count. Over the nine runs, the whole benchmark takes perhaps half a minute longer at that pace.

There is no unit test to write for timings, but a run of the benchmark should confirm a few things. It should print six lines, with the four known ones worded as before and in the same relative order, and the two new ones just ahead of the reference line. It is also worth checking once, on the offscreen platform, that the column count really differs between the two widths. If the sidebar turned out to absorb part of the added width, `widerWindowWidth` would be the one number to raise.

@@ -3,7 +3,8 @@
 // first time, as for a user); then, in the shown tab, toggling a filter chip and typing one
 // character in the search field, each until the grid has been painted again. For reference, the
 // same process also repaints the unchanged grid: what a change costs beyond painting its cards,
-// and how busy the machine was.
+// and how busy the machine was. Last come two more ways the grid is painted again: coming back to
+// the tab from Today, and resizing the window so that the cards change columns.
 
 #include "BenchSupport.h"
 #include "App/TendrelApp.h"
@@ -35,6 +36,32 @@
 constexpr int changes = 40;
 constexpr double firstSwitchGoalMs = 50.0;
 constexpr double changeGoalMs = 8.0;
+constexpr double frameGoalMs = 16.0; // one frame at 60 Hz
+constexpr int settleMs = 20;         // before each lap that shows the tab again or resizes the window
+constexpr int windowHeight = 760;
+constexpr int windowWidth = 1100;
+// Wider by more than a column and its spacing (170 + 16), so that the cards change columns.
+constexpr int widerWindowWidth = 1300;
+
+// What one process measured, in milliseconds: the child prints the times in this order.
+struct Times
+{
+    double firstSwitch = 0;
+    double toggle = 0;
+    double typing = 0;
+    double repaint = 0;
+    double comeback = 0;
+    double resize = 0;
+};
+
+// One of the times, from every process.
+std::vector<double> column(const std::vector<Times> &times, double Times::*time)
+{
+    std::vector<double> values;
+    for (const Times &run : times)
+        values.push_back(run.*time);
+    return values;
+}
 
 // Notes when any species card has been painted.
 class CardPaints final : public QObject
@@ -59,6 +86,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop for that long, so that what was asked for before is done and painted.
+void settle(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents();
+}
+
 void typeKey(QWidget *target, int key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -75,12 +111,9 @@
     options.inMemoryStore = true;
     options.settingsPath = settingsPath;
     TendrelApp tendrel(options);
-    tendrel.mainWindow()->resize(1100, 760);
+    tendrel.mainWindow()->resize(windowWidth, windowHeight);
     tendrel.showMainWindow();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents();
+    settle(300);
 
     CardPaints paints;
     app.installEventFilter(&paints);
@@ -119,7 +152,32 @@
         explore->grid()->update();
         repaints.push_back(untilPainted(paints, timer));
     }
-    std::printf("%f %f %f %f\n", firstSwitch, median(toggles), median(typing), median(repaints));
+    // After the others, so that those are measured in a tab never left and a window never resized.
+    std::vector<double> comebacks;
+    for (int i = 0; i < changes; ++i) {
+        tendrel.state().setSelectedTab(AppTab::today);
+        settle(settleMs);
+        timer.restart();
+        tendrel.state().setSelectedTab(AppTab::explore);
+        comebacks.push_back(untilPainted(paints, timer));
+        if (!paints.seen) {
+            std::printf("failed\n");
+            return 1;
+        }
+    }
+    std::vector<double> resizes;
+    for (int i = 0; i < changes; ++i) {
+        settle(settleMs);
+        timer.restart();
+        tendrel.mainWindow()->resize(i % 2 == 0 ? widerWindowWidth : windowWidth, windowHeight);
+        resizes.push_back(untilPainted(paints, timer));
+        if (!paints.seen) {
+            std::printf("failed\n");
+            return 1;
+        }
+    }
+    std::printf("%f %f %f %f %f %f\n", firstSwitch, median(toggles), median(typing), median(repaints),
+                median(comebacks), median(resizes));
     return 0;
 }
 
@@ -132,7 +190,7 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::vector<double> firstSwitches, toggles, typing, repaints;
+    std::vector<Times> times;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,28 +202,35 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), dir.filePath(QStringLiteral("settings-%1.ini").arg(i))});
         process.waitForFinished(30'000);
-        double a = 0, b = 0, c = 0, d = 0;
+        Times run;
         const QByteArray out = process.readAllStandardOutput();
-        if (std::sscanf(out.constData(), "%lf %lf %lf %lf", &a, &b, &c, &d) != 4) {
+        const int fields =
+            std::sscanf(out.constData(), "%lf %lf %lf %lf %lf %lf", &run.firstSwitch, &run.toggle,
+                        &run.typing, &run.repaint, &run.comeback, &run.resize);
+        if (fields != 6) {
             std::printf("Explore: a run failed: %s\n", out.constData());
             return 1;
         }
-        firstSwitches.push_back(a);
-        toggles.push_back(b);
-        typing.push_back(c);
-        repaints.push_back(d);
-    }
+        times.push_back(run);
+    }
+    const std::vector<double> firstSwitches = column(times, &Times::firstSwitch);
     std::printf("Explore, first switch to the tab until its grid is painted: %.1f ms median of %d processes "
                 "(worst %.1f ms) (goal: < %.0f ms)\n",
                 median(firstSwitches), runs, *std::max_element(firstSwitches.begin(), firstSwitches.end()),
                 firstSwitchGoalMs);
     std::printf(
         "Explore, toggling a filter chip until the grid is painted again: %.2f ms median (goal: < %.0f ms)\n",
-        median(toggles), changeGoalMs);
+        median(column(times, &Times::toggle)), changeGoalMs);
     std::printf("Explore, typing one character in the search until the grid is painted again: %.2f ms median "
                 "(goal: < %.0f ms)\n",
-                median(typing), changeGoalMs);
+                median(column(times, &Times::typing)), changeGoalMs);
+    std::printf("Explore, coming back to the tab until its grid is painted again: %.2f ms median "
+                "(goal: < %.0f ms)\n",
+                median(column(times, &Times::comeback)), frameGoalMs);
+    std::printf("Explore, resizing the window until the grid is painted again: %.2f ms median "
+                "(goal: < %.0f ms)\n",
+                median(column(times, &Times::resize)), frameGoalMs);
     std::printf("Explore, for reference: repainting the unchanged grid: %.2f ms median (no goal)\n",
-                median(repaints));
+                median(column(times, &Times::repaint)));
     return 0;
 }
